`$setIntersection`, `$setDifference` and `$setIsSubset` test membership by comparing each element against another array from its start. `$setDifference` also scans its own output before keeping a value. The work therefore grows with the product of the array lengths, and two large arrays in one document can hold up a query for a very long time. Please make these three operators scale to large arrays. Results must stay exactly as they are: the same members, the same choice between Equal values such as 1 and 1.0, and the same element order, including the first-appearance order of `$setDifference`.

The cause is `holds_member`. It walks the haystack from its first element, calls `same_member` on each one, and stops at the first match or at the end. A value that is absent costs one `compare_values` call per haystack element, and all three operators call this helper inside a loop over the first array.

`eval_set_difference` is the worst of the three, because it calls the helper twice per element that is not excluded: once against `excluded` and once against `out`, which grows as values are kept. Take two arrays of 100,000 distinct integers with nothing in common. The scans of `excluded` make 10,000,000,000 comparisons, and the scans of `out` add 4,999,950,000 more. An expression may build values of up to 16 MiB, so arrays of this length are possible, and a filter repeats the work for each document.

The header of `compare_values` warns that it is no strict weak ordering in general, since a NaN is Equal to every number. That would rule out a binary search over arbitrary values. However, `is_supported_for_compare` is documented as telling whether `compare_values` is a total order over values like the one given, and the comment at the top of this code says that values outside that order give no value. `sort_unique` already depends on the same property, because it compares each value with the last one kept and so needs Equal values to be adjacent. Searching a sorted array therefore needs no new assumption.

I put the sorted array behind a small class, `MemberSet`. Its constructor takes an `Array` by value and runs `sort_unique` on it, and `find` does a `std::lower_bound` followed by one `same_member` check. I could instead give `holds_member` a sorted array and state the precondition in a comment, but then a caller that forgets to sort gets wrong answers silently. With the class, an unsorted haystack cannot reach the search. For 100,000 members, a lookup takes about 17 ordering comparisons and one equality check.

A hash set is the other obvious candidate, and I reject it. The hash would have to agree with `compare_values`, so 1 and 1.0 would need the same hash, and so would such numbers nested inside documents and arrays. That is a second definition of membership that could drift from the first. Sorting uses the comparison that already decides what a member is.

In `eval_set_intersection` I turn the loops around. Today each element of the first array is checked against the later arrays until one lacks it. The new code starts with the whole first array and, for each later array, builds a `MemberSet` and erases the values it does not hold. The final `sort_unique(kept)` stays. `std::erase_if` keeps the order of the survivors, so that call receives the same sequence as before. The loop also ends once `kept` is empty, so later arrays are not sorted for nothing.

A concrete case is `[2.0, 1, 2]` intersected with `[2, 5]` and `[2]`. Today 2.0 and 2 pass both checks and 1 fails the first, so `kept` is `[2.0, 2]`, and the stable sort with its run reduction gives `[2.0]`. Under the new code, the filter against `[2, 5]` leaves `[2.0, 2]`, the filter against `[2]` changes nothing, and the result is again `[2.0]`. The representative still comes from the first array.

`eval_set_difference` needs more care, because its result is not sorted: values appear in the order in which the first array introduces them. Calling `sort_unique` on the result would be fast but would change that order. I therefore add `keep_first_of_each`, which builds a `MemberSet` from a copy of the values and keeps one flag per member. It then walks the values in their own order and keeps a value when the flag of its member is not yet set.

For `[3, 1, 3.0, 2, 1.0]` minus `[2]`, the present code keeps 3 and 1, finds 3.0 already in `out`, drops 2 as excluded, and finds 1.0 in `out`, so the answer is `[3, 1]`. In the new code the exclusion leaves `[3, 1, 3.0, 1.0]`, whose members are 1 and 3 at positions 0 and 1. The walk then marks position 1 for 3 and position 0 for 1, and skips 3.0 and 1.0 because their flags are set. The answer is `[3, 1]` again, with the Int32 values kept rather than the doubles.

The copy in `keep_first_of_each` is a deliberate cost. Sorting pointers or indices would avoid it, but `sort_values` takes an `Array`, and the comparison header tells callers to use the project's own merge sort rather than `std::sort`. One copy of the values that survive the exclusion is linear work and memory, which is a fair price for reusing the stable sort. The dereference of `find` there is safe because every value walked has an Equal member in the set built from those same values.

`eval_set_is_subset` keeps its loop and its early `Value(false)`, and asks a `MemberSet` built from the second array. This has a small downside: when the very first element is missing, today's code finishes after one scan, while the new code sorts the second array first. The same applies to an empty first array, which needs no lookup. I accept this, because the extra cost is one sort, whereas the present worst case is a full scan per element. I also leave out a special path for short arrays, since it would keep two lookup methods alive for little gain.

Tests should pin down results rather than timing. The two examples above belong there, along with `$setDifference` on unsorted input with repeats, a mix of 1 and 1.0 on both sides, an intersection whose first two arrays share nothing, and an intersection of a single array. For `$setIsSubset`, I want an empty first array giving true, an empty second array with a non-empty first giving false, and members at the lowest and highest ends of the second array, where a binary search is easiest to get wrong. A case with a few thousand elements, checked against the expected members, would exercise the search at depth.

@@ -1,7 +1,12 @@
 // $setUnion, $setIntersection, $setEquals, $setDifference and $setIsSubset.
 // Members are decided by compare_values: elements it finds Equal (1 and 1.0)
 // are one member. Only values that order accepts may take part, so Booleans,
-// NaN, Decimal128 and the like give no value.
+// NaN, Decimal128 and the like give no value. Over the accepted values the
+// order is total, so membership is looked up by binary search in a sorted
+// array (MemberSet) and no operator compares every pair of elements.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/compare.hpp"
 #include "core/expressions/operators.hpp"
 #include "core/expressions/value_sort.hpp"
@@ -10,12 +15,6 @@
 namespace {
 
 bool same_member(const Value& a, const Value& b) { return compare_values(a, b) == Order::Equal; }
-
-bool holds_member(const Array& haystack, const Value& v) {
-  for (const Value& h : haystack)
-    if (same_member(h, v)) return true;
-  return false;
-}
 
 // The operand's arrays, each element accepted by is_supported_for_compare;
 // with `exactly_two`, any other count gives none.
@@ -46,6 +45,47 @@
   values = std::move(out);
 }
 
+// The distinct members of one array, kept in ascending order for lookup.
+// Every value given to it, to hold or to look up, must be accepted by
+// is_supported_for_compare.
+class MemberSet {
+ public:
+  explicit MemberSet(Array values) : members_(std::move(values)) { sort_unique(members_); }
+
+  std::size_t size() const { return members_.size(); }
+
+  // The position of the member Equal to v, or none.
+  std::optional<std::size_t> find(const Value& v) const {
+    const auto it = std::lower_bound(members_.begin(), members_.end(), v,
+                                     [](const Value& member, const Value& wanted) {
+                                       return compare_values(member, wanted) == Order::Less;
+                                     });
+    if (it == members_.end() || !same_member(*it, v)) return std::nullopt;
+    return static_cast<std::size_t>(it - members_.begin());
+  }
+
+  bool holds(const Value& v) const { return find(v).has_value(); }
+
+ private:
+  Array members_;
+};
+
+// Keeps the first of all Equal elements, in the order of the array.
+void keep_first_of_each(Array& values) {
+  const MemberSet members(values);
+  std::vector<bool> seen(members.size());
+  Array out;
+  out.reserve(members.size());
+  for (Value& v : values) {
+    // Always found: the members are those of this very array.
+    const std::size_t position = *members.find(v);
+    if (seen[position]) continue;
+    seen[position] = true;
+    out.push_back(std::move(v));
+  }
+  values = std::move(out);
+}
+
 }  // namespace
 
 EvalResult eval_set_union(const Value& operand, const EvalContext& ctx) {
@@ -62,12 +102,10 @@
   std::optional<std::vector<Array>> arrays = set_operand_arrays(operand, ctx, false);
   if (!arrays) return std::nullopt;
   if (arrays->empty()) return Value(Array{});
-  Array kept;
-  for (Value& v : arrays->front()) {
-    bool everywhere = true;
-    for (std::size_t i = 1; i < arrays->size() && everywhere; ++i)
-      everywhere = holds_member((*arrays)[i], v);
-    if (everywhere) kept.push_back(std::move(v));
+  Array kept = std::move(arrays->front());
+  for (std::size_t i = 1; i < arrays->size() && !kept.empty(); ++i) {
+    const MemberSet other(std::move((*arrays)[i]));
+    std::erase_if(kept, [&](const Value& v) { return !other.holds(v); });
   }
   sort_unique(kept);
   return Value(std::move(kept));
@@ -91,18 +129,20 @@
 EvalResult eval_set_difference(const Value& operand, const EvalContext& ctx) {
   std::optional<std::vector<Array>> arrays = set_operand_arrays(operand, ctx, true);
   if (!arrays) return std::nullopt;
-  const Array& excluded = (*arrays)[1];
-  Array out;
-  for (Value& v : (*arrays)[0])
-    if (!holds_member(excluded, v) && !holds_member(out, v)) out.push_back(std::move(v));
+  const MemberSet excluded(std::move((*arrays)[1]));
+  Array out = std::move((*arrays)[0]);
+  std::erase_if(out, [&](const Value& v) { return excluded.holds(v); });
+  // Not sorted: the result keeps the order of the first array.
+  keep_first_of_each(out);
   return Value(std::move(out));
 }
 
 EvalResult eval_set_is_subset(const Value& operand, const EvalContext& ctx) {
   std::optional<std::vector<Array>> arrays = set_operand_arrays(operand, ctx, true);
   if (!arrays) return std::nullopt;
+  const MemberSet superset(std::move((*arrays)[1]));
   for (const Value& v : (*arrays)[0])
-    if (!holds_member((*arrays)[1], v)) return Value(false);
+    if (!superset.holds(v)) return Value(false);
   return Value(true);
 }
 
